Text files that a spreadsheet or editor has saved as UTF-16 currently load as raw bytes, mark included, so table and term lookups cannot match anything in them. A text file that starts with a UTF-16 byte order mark, in either byte order, should load as ordinary UTF-8 without the mark. Damaged characters should become U+FFFD, and an odd last byte should be ignored. Files without that mark must load as before.

Once a file is read into `text`, the only encoding step is `DropByteOrderMark`, which recognises the three bytes EF BB BF and erases them. A UTF-16 file starts with FF FE or FE FF instead, so it passes through untouched. Take a little-endian file holding `id`, whose bytes are FF FE 69 00 64 00. Today all six bytes come back, and the load counts as a success. The game's tables and the localization terms are loaded through `LoadText`, so their parsers probably see a first column name with two stray bytes in front and a zero byte after each letter. The cause is then hard to guess from the symptom.

The fix belongs where the file's bytes become a string, right after the `in.bad()` check, so that whoever receives the text can go on assuming UTF-8. I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes would also catch unmarked files, but it could alter a file that loads correctly now. Neither FF nor FE can occur in valid UTF-8, so the mark is a safe signal. I keep the conversion apart from `DropByteOrderMark`, because texts registered in memory probably go through that function too, and those are strings the program builds itself. The standard library's `std::wstring_convert` is deprecated, so a small hand-written encoder is the better choice.

With the new lines the six-byte file gives the two bytes `id`. A character outside the basic plane needs both halves of its surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The byte order affects only how two bytes form one unit, so a single loop serves both orders.

Damaged input needs a defined result. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. An odd last byte cannot form a unit, so it is dropped. I prefer this to rejecting the file, since one bad character should not hide a whole table. A file with nothing but the mark gives an empty string, which matches what an empty file gives. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16; it is unusable today as well, so I leave that format out.

`DropByteOrderMark` still runs afterwards, so a UTF-8 file loses its mark as it does now, and a file with neither mark is returned byte for byte. Tests should write small files in both byte orders and compare the loaded text with its UTF-8 form. They should include a two-byte and a three-byte character, a surrogate pair, a lone surrogate followed by a plain letter, an odd last byte, and a file that holds only the mark.

@@ -45,6 +45,50 @@
   return {n, n + ".csv", n + ".txt", "tables/" + n + ".csv", "tables/" + n + ".txt"};
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark, and leaves
+// any other text alone. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+void ConvertUtf16(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  text = std::move(out);
+}
+
 void DropByteOrderMark(std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
@@ -55,6 +99,7 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  ConvertUtf16(text);
   DropByteOrderMark(text);
   return text;
 }
